The scene tests do not cover scenes that have a preparer. `SceneRegistry::SetPreparer` promises that a background load runs the preparer before the scene is built, and that an immediate load skips it, but the scenes registered here have plain builders. A load that switched too early, or built a scene without its prepared data, would pass. Please add coverage for three cases: a background load that waits while the preparer is still working, activation held back once preparation is finished, and an immediate load that builds without preparing. The outcome must not depend on how fast the worker thread runs.

The shared `Register` helper sets up "Splash" and "CharacterSelection", and both are only a name and a builder. A background load of either one therefore takes the path without a preparer, where the header of the scene code says progress grows by 0.3 a frame. The other path, where a worker thread runs a `ScenePreparer` and the load follows that thread's progress, gets no check from these scenes. That path has the threading in it, so it is the one I most want pinned down.

The registry header makes two promises that I can test directly. A background load runs the preparer first, and an immediate load skips it. `AsyncOperation` adds that progress reaches 0.9 while the scene is prepared, and that the switch waits at that point while `allowSceneActivation` is false. I want one case for each of these three behaviours, and I expect nothing beyond what those comments state.

The main difficulty is timing. `Harness::Step` runs frames as fast as the machine allows, while a preparer runs in real time on another thread. A preparer that merely slept for a while would make the result depend on the scheduler: ten steps might finish before the worker starts, or long after it ends. So the preparer reports 0.5 and then blocks on a `std::shared_future` that the test controls through a promise. Until the test sets the promise, the preparation cannot finish, however many frames pass.

The builder has to show whether preparation came first. It reads an atomic flag that the preparer sets, and creates "Furnished" when the flag is set and "Bare" when it is not. The name of the object then records the order of events, with no need for a separate event list. This is also close to the intended use, where a builder reads what its preparer has put in a cache.

Lifetime needs care, because a failed `ASSERT_TRUE` leaves the test early while the worker may still be blocked. The world probably waits for a running preparation when it is destroyed, so a promise that outlived the world would turn a failed check into a hang. I put the flag, the harness and the promise in one struct, `PreparedStage`, in that order. Members are destroyed in reverse, so the promise goes first, and abandoning it makes the shared state ready, which lets `wait()` return. The world goes next, and the flag that the worker writes goes last. Local variables in each test would work too, but each test would then have to repeat the same order correctly.

After the gate opens, the worker still needs a moment to finish, so stepping a fixed number of frames is not safe. The struct has its own `StepUntil`, which wraps the harness version and sleeps one millisecond each time the predicate fails, with a limit of 5000 frames. That gives a busy machine several seconds, while a normal run ends as soon as the predicate holds. Using the harness default of 600 frames without a pause could use up every frame before the thread was even scheduled.

Take a load of "CharacterSelection" as the first example. With 0.3 a frame it reaches 0.9 within three frames, and ten steps with activation held leave it at 0.9, as the present held-activation test expects. Now take "Studio" with the gate closed. Its preparer has reported 0.5, so after ten more steps `isDone` must be false, progress must be below 0.9 and "Logo" must still be found. I do not pin the exact figure, because the world may show 0.5 or a scaled 0.45, and the header does not say which. Once the gate opens, the load completes, "Furnished" exists and "Logo" is gone.

In the held case the gate is opened at once and activation is held, so the worker is free to finish. I wait until progress is above 0.89, which avoids an exact float comparison in the predicate, and then step ten more frames. Progress must be 0.9 within float tolerance, the old scene must still be there and "Furnished" must not exist yet. After the release I wait for `isDone` instead of taking a single step. The worker may have reported full progress an instant before its future becomes ready, and one step could fall into that gap.

For the immediate load the gate is also opened beforehand. If it stayed closed and the preparer were wrongly run on the calling thread, the test would hang and not fail. With it open, a wrong run sets the flag, and the test reports a missing "Bare" or a set flag. The correct result is that `LoadScene("Studio")` returns true, one step builds "Bare", and the flag is still false.

"Studio" is registered after `Open` has registered the two existing scenes, so "Splash" stays at build index 0 and "CharacterSelection" at 1. The tests that load by number use `Register` alone and are not affected. The new code needs the standard headers for atomics, clocks, functions, futures and threads, and the comment at the top of the file should mention preparers as well.

@@ -1,8 +1,13 @@
-// Scene registry, loading at once and in the background, and objects that survive loads.
+// Scene registry, loading at once and in the background, preparers, and objects that survive loads.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "tests/support/harness.h"
 #include "tests/support/recorder.h"
@@ -26,6 +31,39 @@
   });
   r.Register("CharacterSelection", [](Scene& s) { s.CreateObject("Menu"); });
 }
+
+// "Splash" is open; "Studio" has a builder that reads what its preparer made. The preparer reports
+// half its work, then waits for `gate`, so the test decides when the worker thread goes on.
+struct PreparedStage {
+  // The order matters when a check fails early: the gate goes first, which frees the worker, then
+  // the world, and last the flag that the worker writes.
+  std::atomic<bool> prepared{false};
+  Harness h;
+  std::promise<void> gate;
+
+  PreparedStage() {
+    EXPECT_TRUE(h.Open(Register, "Splash"));
+    SceneRegistry& r = h.world().sceneRegistry();
+    r.Register("Studio", [this](Scene& s) { s.CreateObject(prepared ? "Furnished" : "Bare"); });
+    r.SetPreparer("Studio", [this, opened = gate.get_future().share()](std::atomic<float>& p) {
+      p = 0.5f;
+      opened.wait();
+      prepared = true;
+      p = 1.0f;
+    });
+  }
+
+  // Pauses after each miss, because the worker runs in real time and not with the steps.
+  bool StepUntil(const std::function<bool()>& pred) {
+    return h.StepUntil(
+        [&] {
+          if (pred()) return true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return false;
+        },
+        5000);
+  }
+};
 
 // One per game: a copy that a later scene brings removes itself as it wakes.
 struct Single : Component {
@@ -154,6 +192,22 @@
   EXPECT_EQ(h.world().activeScene()->name(), "CharacterSelection");
 }
 
+TEST(Scenes, BackgroundLoadWaitsForThePreparer) {
+  PreparedStage stage;
+  World& world = stage.h.world();
+  auto op = world.LoadSceneAsync("Studio");
+  ASSERT_TRUE(stage.StepUntil([&] { return op->progress > 0.0f; }));
+  // More frames than a scene without a preparer needs.
+  stage.h.Step(10);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_LT(op->progress, 0.9f);
+  EXPECT_NE(world.Find("Logo"), nullptr);
+  stage.gate.set_value();
+  ASSERT_TRUE(stage.StepUntil([&] { return op->isDone; }));
+  EXPECT_EQ(world.Find("Logo"), nullptr);
+  EXPECT_NE(world.Find("Furnished"), nullptr);
+}
+
 TEST(Scenes, HeldActivationWaitsAtNinetyPercent) {
   Harness h;
   ASSERT_TRUE(h.Open(Register, "Splash"));
@@ -170,6 +224,22 @@
   EXPECT_NE(h.world().Find("Menu"), nullptr);
 }
 
+TEST(Scenes, HeldActivationLeavesAPreparedSceneUnbuilt) {
+  PreparedStage stage;
+  World& world = stage.h.world();
+  auto op = world.LoadSceneAsync("Studio");
+  op->allowSceneActivation = false;
+  stage.gate.set_value();
+  ASSERT_TRUE(stage.StepUntil([&] { return op->progress > 0.89f; }));
+  stage.h.Step(10);
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_NE(world.Find("Logo"), nullptr);
+  EXPECT_EQ(world.Find("Furnished"), nullptr);
+  op->allowSceneActivation = true;
+  ASSERT_TRUE(stage.StepUntil([&] { return op->isDone; }));
+  EXPECT_NE(world.Find("Furnished"), nullptr);
+}
+
 TEST(Scenes, LoadingAtOnceHappensAtTheEndOfTheFrameAndUnknownNamesAreLogged) {
   Harness h;
   ASSERT_TRUE(h.Open(Register, "Splash"));
@@ -185,5 +255,15 @@
   EXPECT_TRUE(h.log().Contains("no scene with build index 7"));
 }
 
+TEST(Scenes, LoadingAtOnceSkipsThePreparer) {
+  PreparedStage stage;
+  // Open from the start, so a preparer run by mistake fails the checks below and does not hang.
+  stage.gate.set_value();
+  EXPECT_TRUE(stage.h.world().LoadScene("Studio"));
+  stage.h.Step();
+  EXPECT_NE(stage.h.world().Find("Bare"), nullptr);
+  EXPECT_FALSE(stage.prepared.load());
+}
+
 }  // namespace
 }  // namespace gz
